When a DLL is rejected because a section runs past the end of the file, the problem text does not say which section or how far the file falls short. Extend that message with both, so someone checking a truncated copy can judge the damage.

The section loop rejects an image when `raw_size` is not zero and `b.has(section.raw_offset, section.raw_size)` fails. At that moment it knows the offending table entry, where its bytes should end and how large the buffer is, yet `problem` receives only a fixed sentence. A copy that lost its last few bytes and one that lost most of its content produce the same text. `check_dir.cpp` calls `pe_read_exports` on a library asset and gets the reason back through `problem`, so this is probably all a person has to go on.

I keep the existing sentence intact and append the detail in parentheses, because a test or script may search for its wording. Take an entry named `.rsrc` with `raw_offset` 1024 and `raw_size` 512 in a file of 1200 bytes. Today the text is "cut short: a section lies past the end of the file". With the detail it continues " (.rsrc ends at byte 1536, the file at 1200)", which shows that 336 bytes are missing from that section. I report the first section that fails, since the loop returns there; collecting every failing section would mean changing that early return for little gain.

The end has to be computed in 64 bits. Both fields are 32-bit, and a damaged entry with offset 0xFFFFFF00 and size 0x200 would wrap to 0x100, which would look as if it lay inside the file. The name needs care too: it takes up to 8 bytes from the start of the entry and has no NUL when it uses all of them, so the reader must stop at 8. Damaged bytes could also be control characters, so anything outside printable ASCII becomes '?', and an empty name reads "unnamed". The name needs no range test of its own, because the loop has already read the same entry at `s + 8` to `s + 20` by then.

The condition and the false return stay as they are, so the same files pass and fail. A test should cut an image inside a section and check for the old sentence, the section name and both numbers. It should also cover a name that fills all 8 bytes and one with an unprintable byte.

@@ -41,6 +41,18 @@
   if (!b.has(0, 0x40) || b.data[0] != 'M' || b.data[1] != 'Z') return false;
   header = b.u32(0x3C);
   return b.has(header, 24) && std::memcmp(b.data + header, "PE\0\0", 4) == 0;
+}
+
+// The name at the start of a section table entry, which the caller has range-tested. It has no NUL
+// when it fills its 8 bytes. Bytes outside printable ASCII become '?', as the name goes into
+// messages.
+std::string section_name(const Bytes& b, std::size_t entry) {
+  std::string name;
+  for (std::size_t i = 0; i < 8 && b.data[entry + i] != 0; ++i) {
+    const std::uint8_t c = b.data[entry + i];
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return name.empty() ? "unnamed" : name;
 }
 
 }  // namespace
@@ -98,7 +110,11 @@
     Section section{b.u32(s + 12), b.u32(s + 8), b.u32(s + 20), b.u32(s + 16)};
     // Every section's bytes lie in the file: a copy cut anywhere after the headers fails here.
     if (section.raw_size != 0 && !b.has(section.raw_offset, section.raw_size)) {
-      problem = "cut short: a section lies past the end of the file";
+      // Summed in 64 bits, as the two 32-bit fields of a damaged entry could wrap.
+      const std::uint64_t end = std::uint64_t{section.raw_offset} + section.raw_size;
+      problem = "cut short: a section lies past the end of the file (" + section_name(b, s) +
+                " ends at byte " + std::to_string(end) + ", the file at " +
+                std::to_string(b.size) + ")";
       return false;
     }
     sections.push_back(section);
